During a modification, the component list reads an installer query that gives no answer as a plain "no". An installed component whose selection cannot be told is shown as a removal. A removal counts as finished as soon as its installed state cannot be read. A component whose installed state is unknown when the run begins is missing from the list even though the run removes it. Missing answers should be kept apart from "no" in these three cases, using the run's operations to recognise the last one, because the progress page must not report removals wrongly.

This model reads yes-or-no states from its source through QVariant and calls toBool() on the result. The components model documents that a query the installer refuses gives an invalid value and a warning. An invalid QVariant converts to false, so a refusal and a real "no" become the same thing here. In an installation that is mostly harmless, because an unselected component is simply not listed. In a modification "not selected" and "not installed" both carry meaning, so the confusion produces wrong rows and wrong progress.

The first wrong result comes from filterAcceptsRow(). It computes selected with toBool() and, in a modification, accepts the row when selected differs from WasInstalled(row). Take a component that was installed at the start and whose selection query is refused. Today selected is false and WasInstalled() is true, so the row is accepted, and IsRemoval() also returns true for it. The user is told that the run removes a component about which nothing is known.

The second is in FirstNotDoneRow(), which treats a row as done when its installed state differs from its removal flag. For a removal the flag is true. If the installed query is refused, the state reads as false, false differs from true, and the search moves past a removal that nobody has confirmed. Suppose row 0 is such a removal and row 1 is an added component that is not installed yet. The present loop returns 1, so the progress mark leaves row 0 too early. It should return 0.

The third is in the snapshot that BeginRun() takes. A refused installed query is stored as false, exactly like a component that really is absent. If the user has deselected that component, the filter compares false with false and leaves the row out. The run may well have an operation that removes it, yet the list never mentions it.

I want one place that decides whether the source has answered. A small file-local function, StateAt(), returns an optional bool that is empty when the variant is invalid. The view-model lookup followed by StringIndex() is also written out in BeginRun(), WasInstalled() and PositionOf(), so I put it into a second local function, ObjectIdAt(), which is empty for a row without a view model. Both can live in an unnamed namespace because neither needs the model's members, so the class declaration stays as it is.

For the filter, the safe reading of a missing selection is to leave the row out. In an installation this is the present result, since false already rejects the row. In a modification it means the component is claimed neither as an addition nor as a removal. The alternative is to accept the row and flag it as uncertain, but the progress page has no role for that state, and inventing one would reach well beyond this model.

For the done check, a refused answer should prove nothing, so the row stays open. Added components already behave that way: with a removal flag of false, a refused query reads as false, the two are equal, and the row is not done. Requiring a known state before comparing gives removals the same treatment. The known cases keep their results: an added component is done at installed true, and a removed one at installed false.

The snapshot needs a little more thought, because its hash holds plain bool values. I leave an unknown component out of the hash, so that being absent from it means "no answer". WasInstalled() then looks the id up explicitly. A stored value is returned as it is. For an id without one, the operations list is the best remaining evidence: if the component is not selected and the run has an operation for it, that operation is there to remove it. The positions hash already answers whether such an operation exists.

I apply that inference only to components that are not selected. For a selected component with no stored value, WasInstalled() keeps returning false, so it stays listed as an addition as it is today. An operation for a selected component does not say whether it was there before, so guessing the other way would gain nothing and could hide a genuine addition. A row without a view model still counts as not installed.

IsRemoval() can keep its expression. It is asked about rows that the filter has accepted, and the filter accepts a row only with a known selection. If the selection query is refused later while the row is still listed, toBool() gives false, and a removal remains a removal. That is what I want in the middle of a run: if the flag flipped to false, a component that is still installed would count as done. I note this in a comment, because toBool() on that role otherwise looks like an oversight next to the new function.

Since the filter now depends on positions, the timing matters. LoadOperationsList() already calls invalidate() after it has refilled the hash, which makes the proxy judge and sort the rows again, so a component recognised through its operation appears once the list arrives. Only the comment there has to mention the filter as well as lessThan(). Between BeginRun() and the loading of the new list, positions may still hold the previous run's entries, so an unknown component can be judged by old data for that short time. Clearing the hash in BeginRun() would also change the order of rows for a caller that loads the list first, so I leave it alone.

One worked case shows the third problem. A component X has the object id "X,v=1.0", its installed query is refused when BeginRun(true) runs, it is not selected, and the list loaded afterwards is "X,v=1.0" alone. Under the present code the snapshot holds false for X, selected is false, and X is not listed. Under the new code the snapshot has no entry for X, and positions contains its id at 0, so WasInstalled() returns true. The filter accepts the row and IsRemoval() is true. Once the installer reports installed as false, the row is done.

There is a cost to keeping an unconfirmed removal open. If the installer refuses the installed query permanently after it has removed a component, the mark stays on that row. A removed component probably still belongs to the product that the installer knows, so the query should answer false, but that has to be checked against the installer. Even so, I prefer a mark that stays put to one that reports an unconfirmed removal as finished, and added components already carry the same risk.

Tests need an installer double that can refuse single queries. They should pin down that an installed component with a refused selection is not listed in a modification, that a removal with a refused installed query keeps the progress mark on its row, and that the mark moves on once the query answers false. A further case should refuse the installed query during BeginRun(true) and check that the deselected component appears as a removal after LoadOperationsList() names it, and that it stays out when the list does not. A selected component with the same refusal should still be listed with the removal role false. The existing cases with known states should pass unchanged.

@@ -5,7 +5,9 @@
  * progress on. data() answers the position, in-progress and removal roles itself and leaves other
  * roles to the proxy base. The first unfinished row is cached until rows or data change. BeginRun
  * must come before a modification touches the installed state, because removals are recognised by
- * comparison with its snapshot.
+ * comparison with its snapshot. A state the source cannot tell is not taken for a no: a component
+ * whose installed state is unknown at that time stays out of the snapshot, and if it is not
+ * selected, an operation for it in the list marks it as a removal.
  */
 #include "ui/models/components_selection_filter_model.h"
 
@@ -14,6 +16,31 @@
 #include "ui/models/components_model.h"
 
 namespace ZolvaInstaller::InstallClient::UI {
+
+namespace {
+
+// The object id of the component of a source row; none without a view model.
+std::optional<QString> ObjectIdAt(const QModelIndex& sourceIndex)
+{
+    const auto* component = sourceIndex.data(ComponentsModel::ComponentRole).value<ComponentUIModel*>();
+    if (!component) {
+        return std::nullopt;
+    }
+    return component->StringIndex();
+}
+
+// A yes-or-no state of a source row; none when the source has no answer, which is how the
+// components model reports a query that the installer refuses.
+std::optional<bool> StateAt(const QModelIndex& sourceIndex, int role)
+{
+    const QVariant state = sourceIndex.data(role);
+    if (!state.isValid()) {
+        return std::nullopt;
+    }
+    return state.toBool();
+}
+
+} // namespace
 
 ComponentsSelectionFilterModel::ComponentsSelectionFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -43,8 +70,9 @@
     }
     currentOperationIndex = -1;
     ForgetDoneRows();
-    // The proxy cannot see that the positions lessThan() reads have changed, so the order has to
-    // be rebuilt explicitly.
+    // The proxy cannot see that the positions have changed. lessThan() reads them for the order and
+    // the filter for components missing from the snapshot, so both have to be applied again
+    // explicitly.
     invalidate();
 }
 
@@ -55,9 +83,12 @@
     if (const QAbstractItemModel* source = sourceModel(); source && changes) {
         for (int row = 0; row < source->rowCount(); ++row) {
             const QModelIndex index = source->index(row, 0);
-            if (const auto* component = index.data(ComponentsModel::ComponentRole).value<ComponentUIModel*>()) {
-                installedAtStart.insert(component->StringIndex(),
-                                        index.data(ComponentsModel::IsInstalledRole).toBool());
+            if (const std::optional<QString> id = ObjectIdAt(index)) {
+                // Without an answer the component stays out of the snapshot, so that WasInstalled()
+                // can tell "unknown" from "not installed".
+                if (const std::optional<bool> installed = StateAt(index, ComponentsModel::IsInstalledRole)) {
+                    installedAtStart.insert(*id, *installed);
+                }
             }
         }
     }
@@ -69,14 +100,23 @@
 
 bool ComponentsSelectionFilterModel::WasInstalled(const QModelIndex& sourceIndex) const
 {
-    const auto* component = sourceIndex.data(ComponentsModel::ComponentRole).value<ComponentUIModel*>();
-    // A component missing from the snapshot counts as not installed, as does a row without a view
-    // model.
-    return component && installedAtStart.value(component->StringIndex(), false);
+    const std::optional<QString> id = ObjectIdAt(sourceIndex);
+    if (!id) {
+        // A row without a view model counts as not installed.
+        return false;
+    }
+    if (const auto known = installedAtStart.constFind(*id); known != installedAtStart.constEnd()) {
+        return *known;
+    }
+    // The snapshot has no answer. If the component is not selected, an operation for it can only be
+    // there to remove it, so it must have been installed. A selected one counts as not installed.
+    return !sourceIndex.data(ComponentsModel::IsSelectedRole).toBool() && positions.contains(*id);
 }
 
 bool ComponentsSelectionFilterModel::IsRemoval(const QModelIndex& sourceIndex) const
 {
+    // Asked for rows the filter has accepted, and it accepts only a known selection. If the
+    // selection cannot be told any more, toBool() gives false and a removal stays a removal.
     return listsChanges && WasInstalled(sourceIndex) && !sourceIndex.data(ComponentsModel::IsSelectedRole).toBool();
 }
 
@@ -94,22 +134,27 @@
 
 std::optional<qlonglong> ComponentsSelectionFilterModel::PositionOf(const QModelIndex& sourceIndex) const
 {
-    const auto* component = sourceIndex.data(ComponentsModel::ComponentRole).value<ComponentUIModel*>();
-    if (!component) {
+    const std::optional<QString> id = ObjectIdAt(sourceIndex);
+    if (!id) {
         return std::nullopt;
     }
-    return positions.value(component->StringIndex(), -1);
+    return positions.value(*id, -1);
 }
 
 int ComponentsSelectionFilterModel::FirstNotDoneRow() const
 {
     if (!firstNotDone) {
+        // A row is done when its installed state is known and differs from its removal flag: an
+        // added component at true and false, a removed one at false and true. A state that cannot
+        // be told proves neither, so such a row stays open.
+        const auto isDone = [this](int proxyRow) {
+            const QModelIndex sourceIndex = mapToSource(index(proxyRow, 0));
+            const std::optional<bool> installed = StateAt(sourceIndex, ComponentsModel::IsInstalledRole);
+            return installed.has_value() && *installed != IsRemoval(sourceIndex);
+        };
         int row = 0;
-        // A row is done when its installed state differs from its removal flag: an added component
-        // at true and false, a removed one at false and true. With two done rows followed by an
-        // open one, the loop stops at 2.
-        while (row < rowCount() &&
-               index(row, 0).data(ComponentsModel::IsInstalledRole).toBool() != IsRemoval(mapToSource(index(row, 0)))) {
+        // With two done rows followed by an open one, the loop stops at 2.
+        while (row < rowCount() && isDone(row)) {
             ++row;
         }
         firstNotDone = row;
@@ -167,10 +212,15 @@
     if (!row.data(ComponentsModel::IsTopLevelVisibleRole).toBool()) {
         return false;
     }
-    const bool selected = row.data(ComponentsModel::IsSelectedRole).toBool();
+    const std::optional<bool> selected = StateAt(row, ComponentsModel::IsSelectedRole);
+    if (!selected) {
+        // Nothing can be said about what the run does to the component. Read as "not selected", an
+        // installed one would pass for a removal.
+        return false;
+    }
     // In a modification, a component both selected and installed before is unchanged and left out,
     // as is one that is neither. Selected alone means an addition, installed alone a removal.
-    return listsChanges ? selected != WasInstalled(row) : selected;
+    return listsChanges ? *selected != WasInstalled(row) : *selected;
 }
 
 bool ComponentsSelectionFilterModel::lessThan(const QModelIndex& sourceLeft, const QModelIndex& sourceRight) const
